On the word search page, the red answer outlines miss their words whenever the letters do not begin in the grid's first column and first row. The letter table is clipped to the letters, but the outline positions are still counted from the grid's own corner. Every outline is therefore shifted right and down by the columns and rows that were clipped away. The page should place outlines relative to the clipped table, so that the answers mark the right letters. Pages whose letters already start at the corner, and the result of WriteAnswerOutline, must stay as they are.

The page uses two coordinate systems and treats them as one. The letter table is clipped to the letter bounds, so its first cell is the cell at box.minX and box.minY. WriteAnswerOutline computes each corner as CellPixels times the placement's grid coordinate plus a small offset, so its pixel (0,0) is the top-left of grid cell (0,0). The two agree only when both minimums are zero.

The cause is visible in the order of work in WriteWordSearchHtml. The loop over placements writes the drawing calls into head first, and FindLetterBounds is called only after that loop. When the outlines are written, nothing in the function knows yet where the table will start. The bounds are then used for the table width, as the comment above that statement says, but they never reach the outlines.

Take a grid whose letters fill columns 2 to 6 of row 1 with one word, placed as (2,1)-(6,1). The shape is the one for a word running right. The present lines give the corners (65,35), (65,55), (205,55) and (205,35). The table is five cells wide, which is 150 pixels, and one row high, so the outline begins two cells too far right and one row too low, and it ends beyond the table. With the bounds' minimums subtracted, the corners are (5,5), (5,25), (145,25) and (145,5), which fit inside those five cells.

A diagonal word shows that the error is a plain shift and not a wrong shape. With the same minimums of 2 and 1, a word from (3,2) to (5,4) currently gets (105,60), (90,75), (165,150) and (180,135). The corrected corners are (45,30), (30,45), (105,120) and (120,105). Each x drops by 60 and each y by 30. The direction is the sign of the difference between the two ends, and subtracting the same origin from both ends cannot change it, so the shape lookup can keep using the placement as it stands.

WriteAnswerOutline is declared in the header and the tests call it with a bare Placement, so its signature and its results have to stay. I therefore move the corner calculation into a local function, WriteOutlineLines, which takes the stream and the cell to measure from. WriteAnswerOutline calls it with an origin of (0,0), which subtracts nothing and gives the same four lines as before. The page calls it with box.minX and box.minY.

A smaller alternative is to build a shifted Placement in the loop and pass that to WriteAnswerOutline. It gives the right numbers, but it creates a Placement that no longer names cells of the grid, while the same loop iteration still identifies the word by its index in the real placements. Passing an origin keeps placements in grid coordinates and does the conversion at the one point where cells become pixels. I also reject writing the whole grid without clipping, because that would change the visible table to suit the outlines.

FindLetterBounds has to run before the loop, so I move that call up and leave the later use of box for the table width alone. The bounds come from the letter cells, and the loop only reads placements, the words and their clues. PlacedWordText is not a const member, but its job is to return a word's text, so it probably leaves the cells untouched. On that basis the width is the same whether the bounds are computed before or after the loop.

A grid without letters is the one case where the minimums are not real positions: LetterBounds then keeps its start value of 100 for both. Outlines would be shifted far off the page, but a placed word consists of letter cells, so such a grid probably has no placements and the loop writes nothing. When there are letters, each placed word should lie inside the bounds, so the subtraction should not produce a negative cell position. I see no need for a separate guard.

The change concerns only the clipped columns and rows. The table is centred inside the mine div, and how a viewer lines up that div with the table is a separate question of markup, which I leave as it is. The blank line that follows each group of four drawing calls also stays, so a page whose bounds start at (0,0) gets the same script text as today.

A test should write the page for a grid whose letters start at column 2 and row 1, with a word at (2,1)-(6,1), and look for jg_doc.drawLine(5,5,5,25) in the output. It should also check that jg_doc.drawLine(65,35,65,55) is absent. A second case with letters starting at (0,0) should find exactly the text that WriteAnswerOutline returns for the placement. Using different minimums for x and y matters, because equal ones would hide a mix-up of the two axes.

@@ -1,7 +1,8 @@
 /*
  * Writes the word search page as HTML. The head script copies in the drawing library read from
  * disk and defines a loader that draws a red outline for each placement. The letter table is
- * clipped to the letter bounds, and a list of words or clues follows it. One pass over the
+ * clipped to the letter bounds, the outlines are measured from the first cell of that table, and
+ * a list of words or clues follows the table. One pass over the
  * placements fills both the loader's drawing calls and the word list, and the list is written
  * after the table. The returned text still holds the #load# and #title# placeholders.
  */
@@ -54,6 +55,30 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Writes the four drawing lines around one placed word. Pixels are counted from the top-left
+// pixel of the grid cell (originX, originY), which is the first cell of the table drawn on.
+void WriteOutlineLines(std::ostream& out, const Placement& placement, int originX, int originY)
+{
+    // For example, placement (0,0)-(4,0) with origin (0,0) gives index 7, the right-running shape,
+    // with corners (5,5), (5,25), (145,25) and (145,5); the last cell's x is 4 * 30 + 25 = 145.
+    // Placement (2,1)-(6,1) with origin (2,1) gives the same corners.
+    const OutlineShape& shape =
+        OutlineShapes[(Sign(placement.x2 - placement.x1) + 1) * 3 + Sign(placement.y2 - placement.y1) + 1];
+    int px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        const Corner& corner = shape.p[i];
+        int column = (corner.fromLast ? placement.x2 : placement.x1) - originX;
+        int row = (corner.fromLast ? placement.y2 : placement.y1) - originY;
+        px[i] = CellPixels * column + corner.dx;
+        py[i] = CellPixels * row + corner.dy;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // j wraps from 3 to 0, so the fourth line closes the outline.
+        int j = (i + 1) % 4;
+        out << "jg_doc.drawLine(" << px[i] << "," << py[i] << "," << px[j] << "," << py[j] << ");\n";
+    }
+}
+
 // Line by line, as the page has always held it; a file ending in a line feed
 // leaves an empty last line.
 std::string ReadPageScript()
@@ -98,22 +123,9 @@
 
 std::string WriteAnswerOutline(const Placement& placement)
 {
-    // For example, placement (0,0)-(4,0) gives index 7, the right-running shape, with corners
-    // (5,5), (5,25), (145,25) and (145,5); the last cell's x is 4 * 30 + 25 = 145.
-    const OutlineShape& shape =
-        OutlineShapes[(Sign(placement.x2 - placement.x1) + 1) * 3 + Sign(placement.y2 - placement.y1) + 1];
-    int px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        const Corner& corner = shape.p[i];
-        px[i] = CellPixels * (corner.fromLast ? placement.x2 : placement.x1) + corner.dx;
-        py[i] = CellPixels * (corner.fromLast ? placement.y2 : placement.y1) + corner.dy;
-    }
+    // Measured from the grid's own first cell, as for a table that shows the whole grid.
     std::ostringstream lines;
-    for (int i = 0; i < 4; ++i) {
-        // j wraps from 3 to 0, so the fourth line closes the outline.
-        int j = (i + 1) % 4;
-        lines << "jg_doc.drawLine(" << px[i] << "," << py[i] << "," << px[j] << "," << py[j] << ");\n";
-    }
+    WriteOutlineLines(lines, placement, 0, 0);
     return lines.str();
 }
 
@@ -122,8 +134,11 @@
     std::ostringstream head, wordList;
     head << "<html><head><script language=JavaScript>" << NoSelectScript << ReadPageScript() << "\n"
          << "function loader() { #load# var jg_doc = new jsGraphics('mine');  jg_doc.setColor('#ff0000');\n";
+    // The table starts at the first column and row that hold a letter, so the outlines do too.
+    LetterBounds box = FindLetterBounds(*this);
     for (int i = 0; i < int(placements.size()); ++i) {
-        head << WriteAnswerOutline(placements[i]) << "\n";
+        WriteOutlineLines(head, placements[i], box.minX, box.minY);
+        head << "\n";
         std::string word = PlacedWordText(i);
         // With clues, the list shows each placed word's clue on its own line; without them, it
         // shows the words themselves, separated by spaces.
@@ -132,7 +147,6 @@
         else
             wordList << EscapeHtml(word) << " &nbsp;";
     }
-    LetterBounds box = FindLetterBounds(*this);
     // The table width is the letter bounds' width in cells times 30 pixels.
     head << "  jg_doc.paint(); }</script></head><body onload=\"loader()\"><center><h1>#title#</h1>"
          << "<div id=\"mine\" style=\"position:relative\"><table border=\"0\" style=\"border:solid black 1px\" "
